The page tests check that a refused or failed CreatePage takes the window down, and that a lost pane leaves the page without one. They stop there and never ask whether the page or the pane can be used again. Some boundary inputs also go unchecked: a rule list that names no control, a pane exactly at the design size, one pixel either side of it or larger along one axis only, and a user message whose code is 0. Please cover these cases with the behaviour the program has today, so that a regression at these edges shows up. Keep the existing checks.

The page tests already provoke several failures, but they look only at the moment right after each one. In the case loop for refusing button hooks, the last checks are that the buttons which were made came back through DestroyButton and that the recorded rectangles are empty. That shows the page has let go of things. It does not show that the page still works, which is what a user would notice next.

A page object lives for the whole run and only its window comes and goes, so a refused creation is not the end of the page. The natural continuation of that loop is to set refuseSetupAt and nullAt back to -1 and call CreatePage on the same object. Both counters compare against list sizes that never give -1, so from then on the hooks accept.

The case in which the second SetupButton refuses works as an example. At present the loop ends with two buttons in created and the same two in destroyed. With the retry, created grows to four while destroyed stays at two, and GetButtons must equal the last two entries of created. I compare pointers and not just a count, because a page that kept one stale button and lost a new one would still report two. In the other two cases created grows from one to three, and the same comparison holds.

The recorded rectangles deserve a check on the retry as well. After a successful creation the map holds one entry per template item plus the page's own design rectangle. That size is what a complete rebuild gives, so I compare against the item count plus one.

The test for a control that cannot be created is thinner than the one for refusing hooks. It asks only that CreatePage answers false and that GetWindow is null. The page header promises the same result for both failures, namely that the window is taken down, so the same consequences belong here: no scroll area left in the pane, every button that was made handed back, no buttons and no recorded rectangles.

I do not fix how many buttons exist when the control fails. The bad item stands last, so both buttons have probably been made by then, but what matters is that destroyed equals created, whatever their size. This page cannot be retried, because its template stays bad. Instead a second page with the sound template is created in the same pane, which is what would probably happen when the user moves on to another page.

For layout rules, the present call passes a list in which -1 stands after two ids, so the end mark is seen only behind the ids of a list. The two smallest inputs are an empty list and a list that starts with -1. Neither names a control, so neither may add a rule or show a message. The second list carries kGauge and 77 behind the mark. If the mark were ignored, kGauge would add a rule, and 77, which belongs to no item, would add both a rule and a message.

I take a copy of the rules and of the shown messages just before these two calls and compare afterwards. The existing expectations would probably catch a stray entry too, but a comparison right beside the calls says which input caused it. The calls have to come before the message box hook is removed, otherwise an unwanted box would go to the screen instead of into the list.

The layout header states that nothing moves along an axis on which the pane is not larger than the design size. That makes 200 by 150 the last size at which the sample page stands still and 201 by 151 the first at which it stretches. An off-by-one slip in that comparison is easy to make and hard to see with sizes far from the limit, so this boundary gets a test of its own, next to the existing MovePage test.

In that test the edit's right edge follows the page's right edge, and both horizontal edges of the OK button follow the page bottom. At 201 by 151 the edit goes from {10, 35, 130, 59} to {10, 35, 131, 59}, and the button from {10, 110, 90, 140} to {10, 111, 90, 141}. At 200 by 150 and at 199 by 149 both must be at their design rectangles. I run the stretched size first, so that the exact size also has to bring the controls back, instead of passing because nothing has moved yet.

The axes also have to be independent. At 300 by 100 the button must keep its design rectangle while the edit grows to the right, and at 150 by 250 the edit keeps its rectangle while the button moves down. On the axis that does stretch I check only the direction, plus the button's height of 30. A scroll bar on the short axis probably takes its share of the other one, and the exact figure belongs to tests of the layout arithmetic.

The test in which the pane dies first ends with the page windowless and GetItemRect answering false. Two things can follow in practice. The page manager may still call DestroyPage, since the pane went before the manager took the page down, and that late call must not hand the buttons back a second time. Later the page may be shown in a new pane. So I call DestroyPage and expect destroyed to stay at two, then create the page in a fresh widget. There the window's parent, the buttons, the hosted control and the rectangle of the name edit should all be in place again. The pane variable is declared before the page, so assigning a new widget to it keeps the order of destruction safe.

The user message checks use the code 1234. Zero is the interesting value, because GetLong also answers 0 for a key that is absent. A page that skipped a zero code would therefore pass a check on GetLong alone. For a posted 0 I ask that the bag has the key, that its type is VT_I4 and only then that the value is 0. Clearing the receiver's list first makes the new message the only one in it, and leaves the earlier assertions on four messages as they are.

I leave out inputs whose outcome is not settled by the headers, such as replacing an empty text or setting a radio selection for an id that opens no group. Writing down a guess there would turn an accident into a requirement. Everything I add rests on a documented promise or on what neighbouring checks already establish, apart from the late DestroyPage. That one is an inference from the buttons having already been handed back, and it is worth confirming when the tests run. The existing checks all stay, and no program code has to change.

@@ -181,6 +181,17 @@
         EXPECT_EQ(page.destroyed.size(), c.destroyed);
         EXPECT_EQ(page.destroyed, page.created);
         EXPECT_TRUE(page.GetRecordedRects().empty());
+
+        // The refusal is not final: once the hooks accept, the same page can be created.
+        page.refuseSetupAt = -1;
+        page.nullAt = -1;
+        ASSERT_TRUE(page.CreatePage(&host.pane, {0, 0, 200, 150}, 1));
+        // Only the two new buttons count, not those of the failed attempt.
+        ASSERT_EQ(page.created.size(), c.destroyed + 2);
+        EXPECT_EQ(page.GetButtons(),
+                  (std::vector<QAbstractButton*>(page.created.end() - 2, page.created.end())));
+        EXPECT_EQ(page.destroyed.size(), c.destroyed);
+        EXPECT_EQ(page.GetRecordedRects().size(), sampleTemplate().items.size() + 1);
     }
 }
 
@@ -193,6 +204,17 @@
     HookedPage page("RECORD0", t, &host.receiver);
     EXPECT_FALSE(page.CreatePage(&host.pane, {0, 0, 200, 150}, 1));
     EXPECT_EQ(page.GetWindow(), nullptr);
+    // What was built before the failure is gone, just as after a refusing button hook.
+    EXPECT_TRUE(host.pane.findChildren<QScrollArea*>().isEmpty());
+    EXPECT_EQ(page.destroyed, page.created);
+    EXPECT_TRUE(page.GetButtons().empty());
+    EXPECT_TRUE(page.GetRecordedRects().empty());
+
+    // The pane is free for another page while the failed one still exists.
+    HookedPage next("NAVIGATION0", sampleTemplate(), &host.receiver);
+    ASSERT_TRUE(next.CreatePage(&host.pane, {0, 0, 200, 150}, 1));
+    EXPECT_EQ(next.GetWindow()->parentWidget(), &host.pane);
+    EXPECT_EQ(next.GetButtons(), next.created);
 }
 
 TEST(PageView, ARuleForAMissingControlIsReportedAndKept) {
@@ -211,6 +233,14 @@
     // then the side of the listed items. The list ends at -1, so 79 yields neither a message nor a
     // rule.
     page.AddLayoutRules(kPageRecordId, navpilot::kSideBottom, navpilot::kSideTop, {kOk, 78, -1, 79});
+    // An empty list and a list that ends at once name no control: no rule, no message, whatever
+    // stands behind the -1.
+    const auto rulesBefore = page.GetLayoutRules();
+    const auto shownBefore = shown;
+    page.AddLayoutRules(kPageRecordId, navpilot::kSideRight, navpilot::kSideRight, {});
+    page.AddLayoutRules(kPageRecordId, navpilot::kSideRight, navpilot::kSideRight, {-1, kGauge, 77});
+    EXPECT_EQ(page.GetLayoutRules(), rulesBefore);
+    EXPECT_EQ(shown, shownBefore);
     // The hook holds a reference to the local list, so it has to be removed before the test
     // returns.
     ui::setMessageBoxHook({});
@@ -287,6 +317,42 @@
     EXPECT_EQ(corner, (PageRect{0, -30, 20, -20}));
 }
 
+// The design size itself is the last pane that moves nothing, and one pixel more is the first that
+// does. Each axis is judged on its own.
+TEST(PageView, APageStretchesOnlyAlongAnAxisLargerThanItsDesign) {
+    Host host;
+    HookedPage page("NAVIGATION0", sampleTemplate(), &host.receiver);
+    ASSERT_TRUE(page.CreatePage(&host.pane, {0, 0, 200, 150}, 1));
+    page.AddLayoutRule(kName, navpilot::kSideRight, kPageRecordId, navpilot::kSideRight);
+    page.AddLayoutRule(kOk, navpilot::kSideTop, kPageRecordId, navpilot::kSideBottom);
+    page.AddLayoutRule(kOk, navpilot::kSideBottom, kPageRecordId, navpilot::kSideBottom);
+    const PageRect nameDesign{10, 35, 130, 59}, okDesign{10, 110, 90, 140};
+    PageRect name, ok;
+    const auto moveTo = [&](int32_t width, int32_t height) {
+        page.MovePage(0, 0, width, height);
+        EXPECT_TRUE(page.GetItemRect(kName, &name));
+        EXPECT_TRUE(page.GetItemRect(kOk, &ok));
+    };
+    moveTo(201, 151);
+    EXPECT_EQ(name, (PageRect{10, 35, 131, 59}));
+    EXPECT_EQ(ok, (PageRect{10, 111, 90, 141}));
+    // Comes after the stretched size, so the controls have to return to their design rectangles.
+    for (const QSize& pane : {QSize(200, 150), QSize(199, 149)}) {
+        SCOPED_TRACE(pane.width());
+        moveTo(pane.width(), pane.height());
+        EXPECT_EQ(name, nameDesign);
+        EXPECT_EQ(ok, okDesign);
+    }
+    // Wider but lower, then higher but narrower: only the larger axis stretches.
+    moveTo(300, 100);
+    EXPECT_EQ(ok, okDesign);
+    EXPECT_GT(name.right, nameDesign.right);
+    moveTo(150, 250);
+    EXPECT_EQ(name, nameDesign);
+    EXPECT_GT(ok.top, okDesign.top);
+    EXPECT_EQ(ok.height(), 30);
+}
+
 // Separates what belongs to the window from what belongs to the page. Rules and recorded
 // rectangles go with the window, while maximum sizes and the background survive for the next
 // CreatePage.
@@ -334,6 +400,18 @@
     EXPECT_TRUE(page.GetLayoutRules().empty());
     PageRect r;
     EXPECT_FALSE(page.GetItemRect(kName, &r));
+
+    // A DestroyPage that comes too late finds nothing left to hand back.
+    page.DestroyPage();
+    EXPECT_EQ(page.destroyed.size(), 2u);
+    // The page outlives its pane and can be shown in a new one.
+    pane = std::make_unique<QWidget>();
+    ASSERT_TRUE(page.CreatePage(pane.get(), {0, 0, 200, 150}, 1));
+    EXPECT_EQ(page.GetWindow()->parentWidget(), pane.get());
+    EXPECT_EQ(page.GetButtons().size(), 2u);
+    EXPECT_NE(page.GetControlSite(kGauge), nullptr);
+    ASSERT_TRUE(page.GetItemRect(kName, &r));
+    EXPECT_EQ(r, (PageRect{10, 35, 130, 59}));
 }
 
 TEST(PageView, ItemTexts) {
@@ -464,6 +542,18 @@
     EXPECT_EQ(got[3].record->data.Count(), 1u);
     EXPECT_EQ(got[3].record->data.GetValue(navpilot::keys::kUserMessage).vt, com::VT_I4);
     EXPECT_EQ(got[3].record->data.GetLong(navpilot::keys::kUserMessage), 1234);
+
+    // 0 is a code like any other. GetLong answers 0 for an absent key as well, so the key and its
+    // type are checked first.
+    got.clear();
+    page.PostUserMessage(0);
+    receiver.drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].kind, navpilot::kPageUserMessage);
+    ASSERT_TRUE(got[0].record);
+    EXPECT_TRUE(got[0].record->data.Has(navpilot::keys::kUserMessage));
+    EXPECT_EQ(got[0].record->data.GetValue(navpilot::keys::kUserMessage).vt, com::VT_I4);
+    EXPECT_EQ(got[0].record->data.GetLong(navpilot::keys::kUserMessage), 0);
 }
 
 // The default answers let a page enter and leave, and the data it is given stays untouched. A page
